When a key listener leaves its component's list while it is being asked about a key, for example a one-shot handler that unregisters itself, the listener registered behind it is passed over and may miss a key it would have taken. A listener that leaves and registers again during its call can even be asked twice. Both the preview and the key handlers are affected. Every listener still registered when its turn comes should be asked, and asked once per pass, in registration order. The first true answer must still end the pass, and listeners added meanwhile must still be asked.

previewKey and key each run their own copy of the same loop. It walks keyListeners_ by index, holds each listener for the length of its call, and stops at the first true answer. The index goes up by one after every declined call. That is right if the list looks the same after the call as before it, but nothing guarantees that. A handler is free to call removeKeyListener, and removing an entry moves every later entry one position down.

Take a list of A, B and C in which A unregisters itself inside previewKeyEvent and returns false. Under the present loop A is asked at index 0, the list becomes B, C, and the index moves to 1, which is now C. B is never asked. If B is the listener that would take the key, previewKey can return false and the key goes on to be offered elsewhere. With the new lines, the search after A's call starts at the front of the list again, finds B as the first listener not yet asked, and then finds C.

The second example is a list of L and M in which L removes itself, adds itself again and declines. The list becomes M, L, and index 1 is L once more. The present loop therefore asks L twice and M not at all. The new code remembers that L has been asked, so it passes to M and then stops. L gets one call for this pass, even though it now stands at the end of the list. This is a visible change for a listener that re-registers itself, and I think it is the only sensible reading of one pass over the list.

The cheapest repair would be to advance the index only when the current entry is still the listener just asked. That covers a listener removing itself, but it breaks when more entries go. In a list of A, B, C, D, suppose C removes both A and B. Index 2 is then past the end of C, D, so the loop ends and D is lost. Walking a copy of the list and checking membership before each call would handle removals. However, it would leave out a listener added during the pass, and the present loop does reach such a listener, because add appends at the end. I want to keep that.

So the state I keep is the set of listeners already asked, not a position. Each step takes the first listener in the list that is not in that set. Removals at any position cannot hide anyone, a listener that left before its turn is simply not found, and a newcomer is found when its turn comes. The search is quadratic in the number of listeners and the vector allocates once something is asked. I accept both, because key events are infrequent and a component probably has only a handful of key listeners.

The remembered pointers are only compared and never dereferenced, so a listener that is destroyed after its call does no harm there. One corner remains. If a listener is destroyed during the pass and a new one is registered at the same address, the new one counts as already asked and waits for the next key. That is very unlikely and costs at most one key for that listener.

The two loops differ only in the handler they call, so I put the walk in one file-local function that takes a pointer to the KeyListener member. Calls through such a pointer still dispatch virtually, so overridden handlers run as before. ListenerHold stays around each call, and the first true answer still returns at once. previewKey and key keep their signatures, which matters because both are virtual and previewKey is also called directly from outside the class.

A test should register three listeners, let the first remove itself and decline, and check that the second and third are each asked once, through previewKey and through key. Further cases are a listener that removes two earlier ones, one that re-registers itself, one that adds a newcomer, and one that removes itself and answers true, after which nobody else may be asked.

@@ -7,6 +7,10 @@
  * and gained events for itself.
  */
 #include "screen/compo/InputableComponent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "screen/compo/ComponentRef.h"
 #include "screen/compo/ListenerHold.h"
@@ -171,6 +175,35 @@
 
 // ---- Keys ----
 
+namespace {
+
+using KeyQuestion = bool (KeyListener::*)(const KeyEvent&);
+
+// The first listener of the list that is not among the asked ones, or null.
+KeyListener* findUnaskedListener(const ListenerList<KeyListener>& listeners,
+                                 const std::vector<const KeyListener*>& asked) {
+    for (std::size_t i = 0; KeyListener* listener = listeners.at(i); ++i) {
+        if (std::find(asked.begin(), asked.end(), listener) == asked.end()) return listener;
+    }
+    return nullptr;
+}
+
+// Asks the listeners in list order until one answers true. A handler may add or remove listeners,
+// which shifts the positions, so the walk remembers whom it has asked instead of an index. The
+// remembered pointers are only compared: a listener may be gone after its call.
+bool askKeyListeners(const ListenerList<KeyListener>& listeners, KeyQuestion question, const KeyEvent& event) {
+    std::vector<const KeyListener*> asked;
+    while (KeyListener* listener = findUnaskedListener(listeners, asked)) {
+        asked.push_back(listener);
+        // Each listener is held for the length of its call.
+        const ListenerHold hold(listener);
+        if ((listener->*question)(event)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 InputableComponent* InputableComponent::routeKey(InputableComponent* component, const KeyEvent& event) {
     // Invisible or unfocusable components neither take the key nor pass it on.
     if (!component || !component->isVisible() || !component->focusable_) return nullptr;
@@ -186,21 +219,11 @@
 }
 
 bool InputableComponent::previewKey(const KeyEvent& event) {
-    for (std::size_t i = 0; KeyListener* listener = keyListeners_.at(i); ++i) {
-        // Each listener is held for the length of its call, and the first to answer true ends the
-        // loop.
-        const ListenerHold hold(listener);
-        if (listener->previewKeyEvent(event)) return true;
-    }
-    return false;
+    return askKeyListeners(keyListeners_, &KeyListener::previewKeyEvent, event);
 }
 
 bool InputableComponent::key(const KeyEvent& event) {
-    for (std::size_t i = 0; KeyListener* listener = keyListeners_.at(i); ++i) {
-        const ListenerHold hold(listener);
-        if (listener->keyEvent(event)) return true;
-    }
-    return false;
+    return askKeyListeners(keyListeners_, &KeyListener::keyEvent, event);
 }
 
 // ---- Listeners ----
